The test of the installed program's start script covers a single fill-in: one paragraph, one instruction line and the plain number 17. Nothing at this level shows that a Cyrillic value survives the trip from the script through "main.txt" into the document, or that several instruction lines each fill their own paragraph. Cover both with the same installed layout and start by bare name, including a paragraph that no instruction line concerns. Keep the present case with its checks. When the paragraphs differ, the failure should also show what the program printed, because the cause may lie in either program.

The present test is a single body that does everything. It makes the bin, prog and home folders, creates a template with the paragraph "Приказ № NUM", writes a start script, and at the end compares the document's paragraphs with "Приказ № 17". The template text, the instruction line "NUM=17" and the expected paragraph are literals inside that body. As a result, the whole route from script to document is exercised with one ASCII value and one instruction line.

That leaves two gaps that matter on this route in particular. The first is the encoding. The script is written with encodeText, which uses Windows Cyrillic by default, and its #STRFILE call then produces "main.txt" for dokvel to read. The digits 17 have the same bytes in Windows Cyrillic and in UTF-8, so the present case would still pass if the two programs disagreed about the page of that file. The second gap is the number of lines: with a single instruction line after the template's name, nothing shows that the lines after it also take effect.

I want to add cases without copying the long setup, since two more copies would drift apart. The simplest way is to turn the present body into a function that takes the three things that vary: the template body, the instruction lines and the expected paragraphs. I call it expectFilled. It returns void, so the ASSERT_TRUE checks inside it stay legal. A failed ASSERT_TRUE leaves only the function and not the calling test, so each test makes this call its last statement and has nothing left to run on a broken setup.

A value-parameterised test would also remove the duplication, but it changes the name under which the present case runs and gives the new cases indexed names. Three plain tests keep StartScriptFillsTheDocumentThroughDokvelBesideTheProgram as it is, and each new name says what broke. A single larger case that replaces the present one would be cheaper to run. However, it would mix an encoding fault with a fault in handling several lines, and it would lose the minimal case that points at the start itself.

The script text has to be built from a list now. At present it is a literal in which each instruction line is a quoted string followed by +CHR(13)+CHR(10), and the strings are joined with a plus sign. startScript does exactly that for any list. For the template's name and "NUM=17" it gives '**C:\QZV_ZELT\NET_ZELT\DOCUM\order.dotx'+CHR(13)+CHR(10)+'NUM=17'+CHR(13)+CHR(10) inside the #STRFILE call, followed by #WINEXEC('dokvel'). That is character for character the present script, so the old case keeps its input. An apostrophe inside a line would end the quoted string early. None of the cases needs one, so I state that limit in a comment and do not guess at the script language's escaping rules.

For the encoding case I use the paragraph "Подразделение: DEP" with the line "DEP=Отдел учёта", and I expect "Подразделение: Отдел учёта". The letter "ё" is deliberate: in Windows Cyrillic it lies outside the continuous range that holds the rest of the alphabet, so a conversion by simple offset would spoil it while leaving the other letters correct. The value also contains a space, which checks that the line is not cut at the first word. If dokvel read the file in the wrong page, the paragraph would come out with other characters and the comparison would fail, whereas 17 would pass in the same situation.

The case with several lines uses "NUM=17", "DEP=Склад" and "DAYS=30" on four paragraphs. "Срок: DAYS дней" has text on both sides of the name, and "К исполнению" contains no name at all and must come back unchanged. In the first paragraph the name stands in a run of its own, because para() splits text at "|", and bodyParagraphs() joins the runs again when it reads the document. The expected list therefore holds "Приказ № 17" as one string. The three names are Latin and none is part of another, so the case does not depend on the order in which dokvel replaces them.

I keep clear of behaviour that I cannot derive from the helpers or the present checks. That includes a name used twice, a name split between two runs, and a name with no instruction line. Those questions belong to tests of the fill-in program itself, where they can be settled without starting two processes.

The comparison of paragraphs now also prints the captured output, as the check that the document was written and the check after the comparison already do. With Cyrillic values this is more useful than before, because a message from either program may explain a wrong paragraph. The checks that the document was written, that "main.txt" exists and that the output lacks "Не удалось запустить" remain, and they now apply to all three cases.

The cost is two more starts of the installed program. Each call makes its own temporary folders, so the cases share neither a home nor a working folder, and a document left by one cannot satisfy another. If the test runner executes them in parallel, whether two copies of the program tolerate each other still has to be checked, but separate homes probably make that harmless.

@@ -23,6 +23,17 @@
         && QFile::setPermissions(to, QFile::permissions(from) | QFileDevice::ExeOwner | QFileDevice::ReadOwner);
 }
 
+// A start script that writes the lines into "main.txt", each ended by
+// CR LF, and starts dokvel by its bare name. A line holds no apostrophe:
+// it would end the script's string.
+QString startScript(const QStringList &lines)
+{
+    QStringList strings;
+    for (const QString &line : lines)
+        strings << u"'"_qs + line + u"'+CHR(13)+CHR(10)"_qs;
+    return u"#STRFILE('main.txt', "_qs + strings.join(u'+') + u")#WINEXEC('dokvel')"_qs;
+}
+
 // The search path without the folders the programs were built in.
 QString pathWithout(const QStringList &folders)
 {
@@ -33,7 +44,10 @@
     return kept.join(u':');
 }
 
-TEST(WordFillinStart, StartScriptFillsTheDocumentThroughDokvelBesideTheProgram)
+// Starts the installed program over a template of the given body, with a
+// start script that puts the given lines after the template's name, and
+// checks the paragraphs of the document that dokvel leaves.
+void expectFilled(const QString &body, const QStringList &values, const QStringList &paragraphs)
 {
     TempDir tmp;
     const QString bin = tmp.file(u"bin"_qs), prog = tmp.file(u"prog"_qs), home = tmp.file(u"home"_qs);
@@ -49,10 +63,9 @@
     Starter::layOut(u"data"_qs, data, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     TempDir docs;
-    const QString tpl = makeTemplate(docs, u"order.dotx"_qs, para(u"Приказ № NUM"_qs));
+    const QString tpl = makeTemplate(docs, u"order.dotx"_qs, body);
     ASSERT_TRUE(QFile::copy(tpl, data + u"/DOCUM/order.dotx"_qs));
-    const QString script = u"#STRFILE('main.txt', '**C:\\QZV_ZELT\\NET_ZELT\\DOCUM\\order.dotx'+CHR(13)+CHR(10)"
-                           u"+'NUM=17'+CHR(13)+CHR(10))#WINEXEC('dokvel')"_qs;
+    const QString script = startScript(QStringList{u"**C:\\QZV_ZELT\\NET_ZELT\\DOCUM\\order.dotx"_qs} + values);
     QFile begin(data + u"/DOCUM/FRMK/BEG_VX.FRM"_qs);
     ASSERT_TRUE(begin.open(QIODevice::WriteOnly) && begin.write(encodeText(script)) > 0);
     begin.close();
@@ -83,8 +96,31 @@
     const QString output = QString::fromUtf8(velnor.readAll());
     ASSERT_TRUE(written) << output.toStdString();
     EXPECT_TRUE(QFile::exists(prog + u"/main.txt"_qs));
-    EXPECT_EQ(bodyParagraphs(document), QStringList{u"Приказ № 17"_qs});
+    EXPECT_EQ(bodyParagraphs(document), paragraphs) << output.toStdString();
     EXPECT_FALSE(output.contains(u"Не удалось запустить"_qs)) << output.toStdString();
 }
 
+TEST(WordFillinStart, StartScriptFillsTheDocumentThroughDokvelBesideTheProgram)
+{
+    expectFilled(para(u"Приказ № NUM"_qs), {u"NUM=17"_qs}, {u"Приказ № 17"_qs});
+}
+
+// The value passes from one program to the other through "main.txt": both
+// must take the file for the same code page, "ё" included.
+TEST(WordFillinStart, CyrillicValueReachesTheDocumentUnchanged)
+{
+    expectFilled(para(u"Подразделение: DEP"_qs), {u"DEP=Отдел учёта"_qs},
+                 {u"Подразделение: Отдел учёта"_qs});
+}
+
+// Each line fills the paragraph with its name; a paragraph without a name
+// stays as the template has it.
+TEST(WordFillinStart, SeveralLinesFillTheirOwnParagraphs)
+{
+    const QString body = para(u"Приказ № |NUM"_qs) + para(u"Подразделение: DEP"_qs)
+        + para(u"Срок: DAYS дней"_qs) + para(u"К исполнению"_qs);
+    expectFilled(body, {u"NUM=17"_qs, u"DEP=Склад"_qs, u"DAYS=30"_qs},
+                 {u"Приказ № 17"_qs, u"Подразделение: Склад"_qs, u"Срок: 30 дней"_qs, u"К исполнению"_qs});
+}
+
 } // namespace
